The arrival time recorded for a datagram is the moment our receiving thread gets round to reading it, not the moment it reached the socket. On a busy machine that thread can wake late, and a paced stream then looks like a burst: several datagrams that queued up get almost the same time. Recorded arrivals should reflect when the datagrams reached the socket, even when they are read late. They must stay in seconds on the monotonic clock and must not run backwards from one datagram to the next, so that timing checks judge the sender and not the receiver.

The receiving loop polls the socket, calls `recv`, and only then calls `monotonicSeconds()` to get the value stored as `arrival`. The comment there says the time is taken before locking so that waiting for a reader does not distort it. That removes one source of delay, but a larger one remains: the time a datagram spends in the socket's queue before this thread is scheduled and reads it.

The socket setup makes this queueing an expected case, because it asks for a 4 MiB receive buffer "so that bursts can queue up". The buffer protects the payloads but not their timing. When the thread falls behind, it empties the queue as fast as it can, and each datagram gets the time of its own read. The spacing the sender produced is lost, and a test that looks at pacing would probably blame the sender for it.

Take two datagrams that reach the socket at 100.000 s and 100.020 s on the monotonic clock, while the thread does not run until 100.030 s. Today both are recorded at about 100.030, so the gap between them is close to zero. With the time each one waited subtracted, they come out at about 100.000 and 100.020, and the gap is the real 20 ms. A single datagram read 15 ms late moves in the same way, from 100.015 back to 100.000.

Raising the thread's priority or polling more tightly would only make the delay rarer, and would depend on the machine and its privileges. The kernel already knows when it received a datagram and hands that time over when the socket has `SO_TIMESTAMPNS` set. The socket is already created with `SOCK_CLOEXEC` as a type flag, so the file leans on this kind of platform interface anyway. The stamp comes as ancillary data, which plain `recv` cannot return, so the read has to become `recvmsg` with one `iovec` for the payload and a small control buffer for the stamp.

The kernel stamps with the wall clock, whereas `Datagram::arrival` is documented as seconds on the monotonic clock. Storing the stamp directly would break any comparison with a monotonic time taken in a test. I therefore use the stamp only to find how long the datagram waited: the wall clock now minus the stamp. That wait is then subtracted from the monotonic time now. The subtraction of the two wall clock values is done in integer nanoseconds, because a double holding seconds since 1970 only resolves a few hundred nanoseconds.

The order of the two clock reads matters. If the thread is suspended between them, the result is wrong by the length of that pause. Reading the wall clock first and the monotonic clock second makes such an error push the arrival later, never earlier. This is the safe direction, since a datagram should not appear to have arrived before the test sent it, and late is also the direction in which the present code errs.

Wall clocks can be adjusted, which the monotonic clock is immune to. If the clock is set back by a second while a datagram waits, the computed wait is negative, and without a guard the arrival would lie in the future. I limit the wait to zero at the least, so that case falls back to the time of reading. A forward step makes the wait too long. There I keep the latest arrival recorded so far and never store a smaller one, which confines the error for any datagram that follows another. A step during the very first datagram's wait would still go through, and I accept that in a test helper.

Keeping the latest arrival also preserves a property that readers may already rely on. Today the values come from successive readings of a steady clock, so they never decrease along the list. Once each value is derived from two clocks, tiny differences between the readings could swap two datagrams that arrived almost together. Taking the maximum with the previous value rules that out, and starting from zero leaves the first datagram unaffected.

The stamp might also be missing, for instance if `setsockopt` refuses the option. Its result is ignored, just as it is for the receive buffer size beside it. With no stamp in the control data the wait stays zero, and the arrival is the time of reading, exactly as today. Throwing instead would make every test that only wants the payloads depend on a timing feature.

Callers should need no change. The talkback tests take the list from `datagrams()`, and both the payload bytes and the type of `arrival` stay as they are. The payload buffer keeps its 65536 bytes, and a failed read is still skipped. The control buffer must be aligned for `cmsghdr`, since the `CMSG_` macros read it through that type, while the stamp itself is copied out with `memcpy`.

A direct test is hard to make deterministic, because it would have to hold up the receiving thread on purpose. What can be pinned down is that an arrival lies between a steady clock reading taken before the send and one taken after the datagram shows up in the list, and that arrivals never decrease over a burst. The existing pacing checks, if they compare gaps between arrivals, should become less sensitive to load, but that still has to be checked on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Collects loopback datagrams with their arrival times on a thread of its own. The socket is bound
  * before the thread starts, so the port is known once the constructor returns; readers get copies
- * under the mutex that guards the list.
+ * under the mutex that guards the list. Arrival times come from the kernel's receive stamps, so a
+ * datagram that waits in the socket's queue keeps the time at which it got there.
  */
 #include "UdpTestReceiver.h"
 
@@ -9,14 +10,39 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 static double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When a message that has just been read reached the socket, on the monotonic clock. The kernel
+// stamps with the wall clock, so the stamp only tells how long the message has waited; that wait is
+// then taken off the monotonic time. Without a stamp the result is the time of reading.
+static double arrivalSeconds(msghdr& message)
+{
+    std::chrono::nanoseconds waited{0};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        waited = std::chrono::system_clock::now().time_since_epoch() - stamped;
+    }
+    // Read after the wall clock: a pause between the two makes the arrival late, never early.
+    const double now = monotonicSeconds();
+    // The wait is negative if the wall clock was set back in the meantime.
+    waited = std::max(waited, std::chrono::nanoseconds::zero());
+    return now - std::chrono::duration<double>(waited).count();
 }
 
 // A colon selects IPv6; otherwise the text is not used. The port stays 0 for bind, so the kernel
@@ -43,6 +69,9 @@
     // Asks for 4 MiB so that bursts can queue up.
     const int buffer = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // Has the kernel stamp each datagram on receipt. If it refuses, the time of reading is used.
+    const int stamps = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
     port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                     : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
@@ -75,17 +104,27 @@
 {
     // Larger than any UDP payload, so nothing is cut off.
     char buffer[65536];
+    // Room for the kernel's stamp, aligned because the CMSG macros read it as a cmsghdr.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // The queue is first in, first out, so no arrival may lie before the previous one.
+    double latest = 0;
     while (!m_ending) {
         pollfd fd{m_socket, POLLIN, 0};
         if (::poll(&fd, 1, 20) <= 0)
             continue;
-        const ssize_t length = ::recv(m_socket, buffer, sizeof buffer, 0);
-        // Taken before locking, so waiting for a reader does not distort it.
-        const double arrival = monotonicSeconds();
+        iovec payload{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t length = ::recvmsg(m_socket, &message, 0);
         if (length < 0)
             continue;
+        // Worked out before locking, so waiting for a reader does not distort it.
+        latest = std::max(latest, arrivalSeconds(message));
         std::lock_guard lock(m_mutex);
-        m_datagrams.push_back(Datagram{QByteArray(buffer, qsizetype(length)), arrival});
+        m_datagrams.push_back(Datagram{QByteArray(buffer, qsizetype(length)), latest});
     }
 }
 
